Make a mode change take proper hold of adverts already in progress. Switching to auto ends the full-screen advert on screen at the next update, yet the seconds left and total length still describe the planned show, and the unit's frequency cap still counts from the planned end. Both should follow the shortened show. Also, when a callback changes the mode during an update, a load due in that same update can complete although unready should withhold it, or report its result twice under auto. Each load request should give one result, under the new mode. Scripts and tests depend on this.

The mode decides when loads and shows finish, and SetMode is supposed to apply a new mode to what is already under way. It does that only partly. It adjusts the events waiting in events_, but two other kinds of state escape it: the times recorded for the show on screen, and the events that Update has already taken out of events_ for delivery.

I start with the show. Show records showStart and showEnd, and for a live unit it writes cappedUntil_ as the planned end plus live_.frequencyCapSeconds. When SetMode switches to Auto, it pulls the due time of every queued event back to now_, so the advert closes on the next update. It leaves showEnd and cappedUntil_ alone, so both keep describing a show that no longer runs to its planned end.

Here is an example in numbers. A live rewarded advert starts at 10 with a length of 30 and a cap of 60 seconds, so showEnd is 40 and cappedUntil_ is 100. At 12 the mode becomes Auto. Under the present lines ShowSecondsLeft still returns 28 and ShowSecondsTotal still returns 30, although the queued Closed event is now due at 12. With the new lines showEnd becomes 12, so the two queries return 0 and 2.

The cap matters for longer. Suppose the mode goes back to Ready at 13 and the same unit is requested again with a load delay of 1 second. Today ScheduleLoad takes the later of 14 and 100, so the load waits until 100, which is 88 seconds after the show really ended. The intended pause is 60 seconds. With the cap moved forward by the 28 seconds cut off, it stands at 72, and the load is due then.

The second problem comes from how Update works. It moves the due events into a local vector before any callback runs, because callbacks may change events_. That is sound, but it means that the erase in ScheduleLoad cannot reach an event that has already been moved out. A callback that changes the mode therefore reschedules a load whose old result is still about to be delivered.

Take two adverts whose loads are both due at 1, and an update that moves the clock to 1.5. The callback of the first calls SetMode with Auto. ScheduleLoad finds no event to erase for the second advert and queues a new Loaded event at 1.5. The old event is then delivered in the same update and the new one in the next, so one request produces two results. If the advert is shown in between, the extra result can even mark it as loaded again without a request.

If the callback chooses Unready instead, the second load is meant to be withheld, and ScheduleLoad resets its loadDue. The old event still arrives, clears loading and can set loaded to true, so an advert becomes available in the mode that is supposed to offer none. A later switch to Ready does not correct this, because the advert no longer counts as loading.

The advert already holds what I need to recognise such an event. ScheduleLoad stores the due time in loadDue and passes the same value to Schedule, so a valid Loaded event always carries exactly the advert's current loadDue. Deliver can compare the two at the start of the Loaded case and drop the event when they differ. An exact comparison of doubles is safe here, because both are copies of one value and neither is recomputed. An empty loadDue compares unequal to any number, which covers both the withheld load and the load that has already finished.

One case needs care: the old event may be due at exactly now_, and a switch to Auto then gives the new event the same time. In that case the old event passes the check and delivers the result, loadDue is reset, and the queued duplicate is dropped on the next update. If the callback requests another load in the meantime, ScheduleLoad erases the duplicate from events_ before queuing the new one. Either way there is one result per request. The check has to come before the failNext_ test, so that a replaced event does not use up a forced failure or a random draw.

I considered leaving due events in events_ and delivering them from there, so that the erase would always reach them. But what callbacks schedule must wait for the next update, so Update would then have to tell old events from new ones, and Event has no field for that. A round or generation number would need a new member in the class. Comparing with loadDue solves the problem with state that exists, and the class declaration stays as it is.

For the show, I cut the recorded end inside SetMode instead of special-casing Auto in the queries, because the cap needs the same correction and has to survive a later return to Ready. I subtract the seconds cut off from the stored cap and do not recompute it from live_, since the rules may have been replaced since the show began, and its cap was fixed at that point. A test unit has no entry in cappedUntil_, so the lookup leaves it alone. If showEnd is already at or before now_, as when a callback of the closing advert changes the mode, there is nothing to cut and the recorded times stay.

SetMode is easier to follow as a switch over the three modes. The early return for an unchanged mode already guarantees that the old mode was not Auto when the new one is, so the variable for the old mode can go. Unready and Ready treat queued loads as before: withdrawn full-screen adverts turn into waiting loads, banners keep what they have, and Ready restarts only withheld loads. Under Auto, every load in progress is rescheduled to now_, so only the events of the advert on screen still have to be pulled forward. Their queue order is untouched, so the reward still comes before the close.

SetMode now has to find the full-screen advert on screen, which three queries already do with a loop each. I put that search in one file-local function template that returns an iterator, because SetMode needs the handle as well as the advert. It is a template because the Ad type is private to the class. AnyFullScreenShowing keeps its answer: the advert counts as showing until Closed is delivered. AdvertCover reads this query together with both timing queries, so it sees the shortened times at once. A total of 0 is possible if the switch comes at the moment the show starts, but a show started in Auto already has that length, so this is no new case for it.

Tests should pin down the numbers above: 0 seconds left and a total of 2 right after the switch, one reward followed by one close on the next update, and a load at 13 that is not filled before 72. For the callback cases, two adverts should come due in one update, with the first callback changing the mode. Under Unready the second must stay unloaded until Ready and its delay have passed, and under Auto its loaded callback must run exactly once over several updates, both when its due time equals now_ and when it lies earlier.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr AdFormat kFormats[] = {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::Banner};
+
+// The entry of the full-screen advert on screen, or end() when there is none. Show refuses a second
+// full-screen advert while one is up, so the first match is the only one. A template, because the
+// advert type is private to the class.
+template <typename Ads>
+auto FindFullScreenShow(Ads& ads) {
+    return std::find_if(ads.begin(), ads.end(), [](const auto& entry) {
+        return entry.second.showing && entry.second.format != AdFormat::Banner;
+    });
+}
 }
 
 SimulatedAdNetwork::SimulatedAdNetwork(Options options) : options_(options), random_(options.seed) {
@@ -61,7 +71,8 @@
 
 void SimulatedAdNetwork::ScheduleLoad(AdHandle handle, Ad& ad) {
     // SetMode can reschedule a load already queued; removing the old event keeps one result per
-    // load.
+    // load. An event that Update has already taken out is not found here; Deliver drops it,
+    // because its due time no longer matches loadDue.
     std::erase_if(events_,
                   [handle](const Event& e) { return e.ad == handle && e.step == Step::Loaded; });
     if (mode_ == Mode::Unready) {
@@ -87,24 +98,22 @@
     return it != ads_.end() && it->second.showing;
 }
 
-// Show refuses a second full-screen advert while this is true, so the two timing queries below can
-// stop at the first match.
+// Stays true until Closed is delivered, also for a show that a switch to Auto has cut short.
 bool SimulatedAdNetwork::AnyFullScreenShowing() const {
-    for (const auto& [handle, ad] : ads_)
-        if (ad.showing && ad.format != AdFormat::Banner) return true;
-    return false;
+    return FindFullScreenShow(ads_) != ads_.end();
 }
 
 double SimulatedAdNetwork::ShowSecondsLeft() const {
-    for (const auto& [handle, ad] : ads_)
-        if (ad.showing && ad.format != AdFormat::Banner) return std::max(0.0, ad.showEnd - now_);
-    return 0;
+    auto it = FindFullScreenShow(ads_);
+    if (it == ads_.end()) return 0;
+    // The clock may be past the end while an update is still delivering the close.
+    return std::max(0.0, it->second.showEnd - now_);
 }
 
 double SimulatedAdNetwork::ShowSecondsTotal() const {
-    for (const auto& [handle, ad] : ads_)
-        if (ad.showing && ad.format != AdFormat::Banner) return ad.showEnd - ad.showStart;
-    return 0;
+    auto it = FindFullScreenShow(ads_);
+    if (it == ads_.end()) return 0;
+    return it->second.showEnd - it->second.showStart;
 }
 
 void SimulatedAdNetwork::SetLiveRules(const AdServingRules& rules) {
@@ -163,6 +172,7 @@
     double end = now_ + Delay(static_cast<float>(ShowLength(ad)));
     ad.showStart = now_;
     ad.showEnd = end;
+    // Counted from the planned end; SetMode moves it forward when Auto cuts the show short.
     if (IsLive(ad)) cappedUntil_[ad.unit] = end + live_.frequencyCapSeconds;
     // Queued before Closed with the same due time; the stable sort in Update keeps that order, so
     // the reward arrives first.
@@ -181,32 +191,46 @@
 
 void SimulatedAdNetwork::SetMode(Mode mode) {
     if (mode == mode_) return;
-    Mode old = mode_;
     // Set before the loops, because ScheduleLoad reads it.
     mode_ = mode;
-    if (mode == Mode::Unready) {
-        // Withdrawn adverts come back as loads that finish once adverts are available again.
-        for (auto& [handle, ad] : ads_) {
-            // A loaded banner stays available, and one already loading keeps its queued result.
-            if (ad.format == AdFormat::Banner) continue;
-            if (ad.loaded) {
-                ad.loaded = false;
-                ad.loading = true;
+    switch (mode) {
+        case Mode::Unready:
+            // Withdrawn adverts come back as loads that finish once adverts are available again.
+            for (auto& [handle, ad] : ads_) {
+                // A loaded banner stays available, and one already loading keeps its queued
+                // result.
+                if (ad.format == AdFormat::Banner) continue;
+                if (ad.loaded) {
+                    ad.loaded = false;
+                    ad.loading = true;
+                }
+                if (ad.loading) ScheduleLoad(handle, ad);
             }
-            if (ad.loading) ScheduleLoad(handle, ad);
+            break;
+        case Mode::Ready:
+            // Loading without a due time marks a load held back by Unready; it gets a fresh delay
+            // from now.
+            for (auto& [handle, ad] : ads_)
+                if (ad.loading && !ad.loadDue) ScheduleLoad(handle, ad);
+            break;
+        case Mode::Auto: {
+            // Auto has no delay and ignores the frequency cap, so every load in progress is
+            // scheduled again, whether it was queued, capped or withheld.
+            for (auto& [handle, ad] : ads_)
+                if (ad.loading) ScheduleLoad(handle, ad);
+            // What is on screen finishes at once too, unless its end has been reached already.
+            auto it = FindFullScreenShow(ads_);
+            if (it == ads_.end() || it->second.showEnd <= now_) break;
+            Ad& shown = it->second;
+            for (auto& e : events_)
+                if (e.ad == it->first) e.due = std::min(e.due, now_);
+            // The pause starts when the show really ends, so it moves forward by the seconds cut
+            // off. Test units have no entry.
+            if (auto cap = cappedUntil_.find(shown.unit); cap != cappedUntil_.end())
+                cap->second -= shown.showEnd - now_;
+            shown.showEnd = now_;
+            break;
         }
-        return;
-    }
-    for (auto& [handle, ad] : ads_) {
-        // Loading without a due time marks a load held back by Unready; it gets a fresh delay from
-        // now.
-        bool withheld = ad.loading && !ad.loadDue;
-        // Auto ignores the frequency cap, so loads waiting for it are scheduled again without it.
-        if (withheld || (mode == Mode::Auto && ad.loading)) ScheduleLoad(handle, ad);
-    }
-    if (mode == Mode::Auto && old != Mode::Auto) {
-        // What is on screen finishes at once too.
-        for (auto& e : events_) e.due = std::min(e.due, now_);
     }
 }
 
@@ -254,7 +278,8 @@
     for (auto it = events_.begin(); it != events_.end();) {
         if (it->due <= now_) {
             // Moved out before any callback runs, because callbacks may add to or erase from
-            // events_.
+            // events_. A callback may also change the mode and so replace a load moved out here;
+            // Deliver checks for that.
             due.push_back(std::move(*it));
             it = events_.erase(it);
         } else {
@@ -281,6 +306,10 @@
     AdCallbacks cb = ad.callbacks;
     switch (event.step) {
         case Step::Loaded: {
+            // A mode change in an earlier callback of this update may have withheld the load or
+            // given it another due time. This event is then out of date, and it must not use up a
+            // forced failure or a random draw.
+            if (ad.loadDue != event.due) break;
             // State is settled before the callbacks, so loadFailed can call Load again and loaded
             // can call Show.
             ad.loading = false;
